The shell link object promises that paths may be given in long or short form, but it does not keep this everywhere. Saving a link under the short name of an existing link file creates a second file with that literal name and leaves the real one outdated. The find data from GetPath reports the short name when the target was set in short form. A request for the short path returns the long one once the short form gets lengthy. Both forms should lead to the same file and the right name in these cases, so that programs behave as they would on Windows.

The comment at the top of the file states that paths may be given in their long or short form. Three places in the object fall short of that. Save opens whatever name it receives, GetPath fills cFileName from the target exactly as it was set, and the SLGP_SHORTPATH branch of GetPath gives up when the short form does not fit a fixed array. All three come from the same cause: each spot handles the spelling of a path in its own way, or does not handle it at all.

Save has the most harmful gap. It calls fopen on narrow(fileName) with mode "wb", and no step in between looks for an existing file whose short form was given. Suppose a directory holds Favourite.lnk and a caller saves to FAVOUR~1.LNK in that directory. Today fopen creates a new file literally called FAVOUR~1.LNK, Favourite.lnk keeps its old target, and Save still reports S_OK and clears the dirty flag. The caller has no sign that the wrong file was written.

The same gap shows in directory names. If a directory in the path is given in short form, fopen finds no directory of that spelling, and Save returns STG_E_ACCESSDENIED although the directory exists and may be writable. Passing the narrowed name through longPathOf settles both cases, because that function replaces every name that does not exist as written but is the short form of an entry of its directory. In the first example Save then opens Favourite.lnk and overwrites it.

Creating new link files has to keep working. A fresh name such as New.lnk matches no existing entry, so longPathOf leaves it as it is and the file is created under the name the caller gave. A file that really is called FAVOUR~1.LNK also keeps its name, since only names that do not exist as written are replaced. Load probably expands its file name in the same way already, which is worth confirming, because the two methods should agree on which file a name means.

In GetPath, the find data takes the part of target after the last separator. If the target was set as FAVOUR~1.WAV and the file on disk is Favourite.wav, cFileName currently receives FAVOUR~1.WAV. In WIN32_FIND_DATAA that field is the file's long name, while the short one has cAlternateFileName to itself. I will take the last name from longPathOf(target) instead, which gives Favourite.wav here. A target that does not exist and is not the short form of anything keeps the name it was given.

I considered expanding the target in SetPath, which would make cFileName correct without touching GetPath. That would change the path GetPath returns to callers who pass no flags, and it would fix the spelling at the moment of the call, even if the file only appears later. Expanding at the time of the question keeps target as the caller wrote it. The path returned without SLGP_SHORTPATH therefore stays exactly as it is today.

The short path branch uses an array of MAX_PATH * 4 characters, which is 1040. GetShortPathNameA answers the length written on success, and the size needed, terminator included, when the buffer is too small. The present code accepts the result only when it is below 1040, and otherwise returns the stored path. Take a target below 120 nested directories whose short names have eight characters each, followed by A.WAV. With the separators its short form has 1086 characters, so the call answers 1087 and the caller gets the long path despite asking for the short one.

The answer already contains the size that is needed, so a larger fixed array would only move the limit. I will put the call into a small helper that starts with MAX_PATH characters and, if the answer is at or above that size, resizes the buffer to the answer and asks once more. In the example the first call answers 1087, the second writes into 1087 characters and answers 1086, and the helper returns the short form. An answer of 0, or a second answer that still does not fit because the directories changed in between, gives back the path as stored, so a missing target behaves as before. The copy into the caller's buffer still cuts at size - 1.

Nothing changes in the interfaces, the result codes or the stored format, and makeShellLink, which ole_create_instance.cpp calls, keeps its signature. The opening comment should say explicitly that a short name for the link file itself stands for the existing file, since that is the promise Save now has to keep.

A test should save a link under a long name, save a different target under its short name, and then check that the long name loads the new target and that no second file appeared. It should also save through a directory given in short form. For GetPath, a target set in short form should give the long name in cFileName while the returned path stays as set. A deeply nested target should come back in short form when SLGP_SHORTPATH is passed with a large enough buffer.

@@ -2,7 +2,9 @@
 // stand-in's own: a header line and the target's path, written by Save and
 // read back by Load; the link keeps nothing but its target. Resolve
 // succeeds when the target exists and fails (file not found) otherwise.
-// Paths may be given in their long or short form.
+// Paths may be given in their long or short form, the link file's own as
+// well as the target's: a short name stands for the existing file or
+// directory it belongs to.
 #include "platform/headless/file_names.h"
 #include "platform/headless/ole_objects.h"
 #include "platform/win32.h"
@@ -32,6 +34,31 @@
     result += value < 256 ? static_cast<char>(value) : '?';
   }
   return result;
+}
+
+// The part of the path after its last separator, or the whole path when it has none.
+std::string lastNameOf(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The short form of the path, however long it is. A path that has none, because the file does not
+// exist, comes back as given.
+std::string shortPathOf(const std::string& path) {
+  std::string shortPath(MAX_PATH, '\0');
+  DWORD size = static_cast<DWORD>(shortPath.size());
+  DWORD n = GetShortPathNameA(path.c_str(), &shortPath[0], size);
+  if (n >= size) {
+    // The buffer was too small, and the answer is the size needed, terminator included.
+    size = n;
+    shortPath.resize(size);
+    n = GetShortPathNameA(path.c_str(), &shortPath[0], size);
+  }
+  // 0 means failure. The second answer can be too large again only if the directories changed
+  // between the two calls.
+  if (n == 0 || n >= size) return path;
+  shortPath.resize(n);
+  return shortPath;
 }
 
 class ShellLink : public IShellLinkA, public IPersistFile {
@@ -72,20 +99,15 @@
     if (data) std::memset(data, 0, sizeof *data);
     path[0] = '\0';
     if (target.empty()) return S_FALSE;
-    std::string result = target;
-    if (flags & SLGP_SHORTPATH) {
-      char shortPath[MAX_PATH * 4];
-      // The short form is used only when it fits: 0 means failure, and a value at or above the
-      // buffer size is the size needed. In both cases the path is returned as stored.
-      DWORD n = GetShortPathNameA(target.c_str(), shortPath, sizeof shortPath);
-      if (n > 0 && n < sizeof shortPath) result = shortPath;
-    }
+    // Without the flag the path is returned as stored, in whichever form it was set.
+    std::string result = (flags & SLGP_SHORTPATH) ? shortPathOf(target) : target;
     size_t copied = result.size() < static_cast<size_t>(size - 1) ? result.size() : size - 1;
     std::memcpy(path, result.c_str(), copied);
     path[copied] = '\0';
     if (data) {
-      size_t slash = target.find_last_of("/\\");
-      std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+      // cFileName is the long name, even when the target was set in its short form. A name that
+      // matches no file stays as it was given.
+      std::string name = lastNameOf(longPathOf(target));
       std::snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
     }
     return S_OK;
@@ -150,7 +172,10 @@
   }
   HRESULT STDMETHODCALLTYPE Save(LPCOLESTR fileName, BOOL) override {
     if (!fileName) return E_INVALIDARG;
-    std::FILE* f = std::fopen(narrow(fileName).c_str(), "wb");
+    // The short name of an existing link file must overwrite that file. Opened as written, it
+    // would create a second file beside it. A new name passes through unchanged.
+    std::string linkFile = longPathOf(narrow(fileName));
+    std::FILE* f = std::fopen(linkFile.c_str(), "wb");
     if (!f) return STG_E_ACCESSDENIED;
     bool written = std::fprintf(f, "%s\n%s\n", header, target.c_str()) > 0;
     // Buffered output may reach the disk only at the close, so a failing fclose counts as a failed
